Make the feedback canceller recover after damaged input. At present, one NaN or infinite sample, or a finite one too large to square, can enter the smoothed error, microphone and residual powers and stay there. The filter then stops learning and the divergence guard stops firing until a reset, while the prediction still looks finite, so nothing downstream notices. After such a block the canceller should keep what it has learned, ignore what it cannot use and resume normal adaptation once clean audio returns. Results for ordinary finite audio must not change.

The trouble starts with running averages that cannot forget a bad value. In `runBlock`, `errorPowerSmoothed` is updated as `a` times its old value plus `1 - a` times the new bin power. If the new power is NaN, the result is NaN, and each later update multiplies that NaN by `a` and keeps it. No later clean block can bring the bin back.

The consequence is visible in `adapt`. The line that computes `step[k]` divides by a sum that contains `errorPowerSmoothed[at(k)]`, so a NaN there makes the step NaN. Since a transform spreads one bad sample over the whole spectrum, this affects every bin and not just one. From then on the filter cannot take a useful step.

The failure is also quiet. `lastBlockOfInverse` turns a non-finite output sample into 0, which rightly protects the output but also hides the fault. I know that the processor prepares again after a non-finite output, but this canceller's prediction never looks non-finite, so that route probably does not help here. The recovery has to happen inside the canceller.

The divergence guard has the same weakness. `mic` and `res` are averages with weights 0.97 and 0.03, and a NaN in either one is permanent. The test `res > margin * mic + 1e-14f` is false for a NaN on either side, so the guard is silently off for that bin, which is exactly when a damaged filter needs it most.

I want two lines of defence. The first is at the entrance: `process` copies `mic` and `reference` unchecked into `micBlock` and `refBlock`, so I collect a non-finite sample as 0 there. That is the same substitution `lastBlockOfInverse` already makes, so one small helper, `copyFinite`, serves both places. The second line is needed because finite samples can still overflow once their spectrum is squared.

For the second line I judge whole spectra by their bin powers, not by their raw values. A bin with a real part of 1e20 is finite, but its power would be 1e40, which is beyond the range of a float. A check of the values alone would let it through and the average would become infinite. The power is non-finite whenever either part is NaN or infinite, so `powersAreFinite` covers both cases with one test.

Take `a` as 0.5, a bin whose smoothed power is 2, and one NaN sample in the microphone block. The present lines give 0.5 * 2 + 0.5 * NaN, which is NaN, and a following clean power of 4 gives NaN again. With the new lines the sample is collected as 0, so the block has an ordinary finite power and the average moves on normally.

Now take the same bin, with whitening off, and a single microphone sample of 1e20. Today the power overflows to infinity and the average stays infinite, so `step[k]` is 0 in that bin for good. With the new lines the spectrum is rejected, the average remains at 2, and a clean power of 4 in the next block gives 0.5 * 2 + 0.5 * 4 = 3. Learning misses one block and then carries on.

I considered calling `reset` on a bad block, because it is simple and certainly clean. It would also throw away the learned filter, and relearning the path takes much longer than skipping a block. Clamping the samples to some level is another option, but any level would be a new limit on legitimate input. Skipping only the unusable block changes nothing for ordinary audio.

A rejected error block needs some cleaning besides the skipped average and the skipped `adapt` call. Its samples are already at the end of `errorHistory`, and the predictors are estimated on that error, so I set that last block to 0. The predictors may themselves be the cause, since coefficients derived from extreme values can be NaN and would spoil every later whitening. I therefore return `lpcCoefficients`, `pitchLag` and `pitchTaps` to the state that predicts nothing, and a later estimate has to fill them again.

The reference ring needs a decision per slot. `storeReferences` writes the raw spectrum before it has even formed the whitened one, so a check at the present places could leave a slot with only one of them valid. I form both first, using `work[1]` and `work[2]`, and store zeros in both if either is unusable. A zero slot adds nothing to a sum of products, so it is harmless until the ring overwrites it. A bad block stays in the frame for a few more blocks, and each of those slots is zeroed in the same way until it has moved out.

One more average deserves care. `refPowerAverage` takes `total[k]`, which is a sum over partitions, and that sum can overflow even when each stored power is finite. An infinite average would then stay infinite and disturb the comparison with the present reference power that the comment describes. Updating it only from a finite total closes that case without touching the step calculation above it.

For ordinary audio the arithmetic has to stay as it is. `binPower` computes the real part squared plus the imaginary part squared in the same order as the present expressions, and the weights 0.97, 0.03, 0.9995 and 0.0005 keep their literal values. The extra cost is one pass over the bins for each checked spectrum, which is small beside the transforms. No memory is allocated, so the block methods remain suitable for the audio thread.

Tests should pin down the recovery and not just finite output, because finite output is what hides the problem today. One test should feed a NaN in the microphone, another in the reference, and a third a sample of 1e20, each followed by enough clean blocks, and then check that the prediction still converges on a simulated path. A last test should show that adaptation after the disturbance starts from the filter already learned, and that a purely finite run predicts as it does now.

@@ -21,6 +21,33 @@
     while ((1 << order) < size)
         ++order;
     return order;
+}
+
+// Power of one bin of a spectrum with interleaved real and imaginary parts.
+inline float binPower(const float* spectrum, int32_t bin) noexcept
+{
+    const float re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
+    return re * re + im * im;
+}
+
+// Tells whether a spectrum may enter the running averages, which would keep a NaN or an infinity
+// for good. The powers are tested instead of the parts, because a finite part of 1e20 already
+// overflows when it is squared.
+bool powersAreFinite(const float* spectrum, int32_t bins) noexcept
+{
+    for (int32_t k = 0; k < bins; ++k)
+    {
+        if (!std::isfinite(binPower(spectrum, k)))
+            return false;
+    }
+    return true;
+}
+
+// Copies count samples and writes 0 in place of each non-finite one.
+void copyFinite(const float* from, int32_t count, float* to) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
 }
 
 void zero(std::vector<float>& values) noexcept
@@ -171,8 +198,7 @@
     std::copy(spectrum, spectrum + twoK(), buffer);
     fftPlan.inverse(buffer);
     const float* tail = buffer + (transformSizeN - blockSizeB);
-    for (int32_t i = 0; i < blockSizeB; ++i)
-        out[i] = std::isfinite(tail[i]) ? tail[i] : 0.0f;
+    copyFinite(tail, blockSizeB, out);
 }
 
 // Collects samples until a block is full and then runs the canceller once. Before prepare the
@@ -213,8 +239,10 @@
     count = std::clamp(count, 0, blockSizeB - fillCount);
     if (count > 0 && mic != nullptr && reference != nullptr)
     {
-        std::copy(mic, mic + count, micBlock.begin() + fillCount);
-        std::copy(reference, reference + count, refBlock.begin() + fillCount);
+        // One non-finite sample would spread over the whole spectrum of its block, so it is
+        // collected as silence.
+        copyFinite(mic, count, micBlock.data() + fillCount);
+        copyFinite(reference, count, refBlock.data() + fillCount);
         fillCount += count;
     }
     if (fillCount < blockSizeB)
@@ -260,16 +288,29 @@
     // has run.
     float* errorSpectrum = work[0].data();
     blockSpectrum(whitenedErrorBlock.data(), errorSpectrum);
-    const float a = config.afcErrorPowerSmoothing;
-    for (int32_t k = 0; k < spectrumBinsK; ++k)
-    {
-        const float re = errorSpectrum[2 * k], im = errorSpectrum[2 * k + 1];
-        errorPowerSmoothed[at(k)] = a * errorPowerSmoothed[at(k)] + (1.0f - a) * (re * re + im * im);
+    const bool errorUsable = powersAreFinite(errorSpectrum, spectrumBinsK);
+    if (errorUsable)
+    {
+        const float a = config.afcErrorPowerSmoothing;
+        for (int32_t k = 0; k < spectrumBinsK; ++k)
+            errorPowerSmoothed[at(k)] = a * errorPowerSmoothed[at(k)] + (1.0f - a) * binPower(errorSpectrum, k);
+    }
+    else
+    {
+        // The block is left out of the average and of the adaptation, and silenced in the history
+        // so that later predictors are not estimated on it.
+        std::fill(errorHistory.begin() + tail, errorHistory.end(), 0.0f);
+        // The predictors may be the cause, or may have been estimated on this block. They go back
+        // to predicting nothing, as after reset, until the next refresh.
+        zero(lpcCoefficients);
+        lpcCoefficients[0] = 1.0f;
+        pitchLag = 0;
+        pitchTaps = {};
     }
 
     // References are stored at the end of a block, so at block totalPartitionsT + 1 each slot of
     // the ring has been filled once and adaptation can start.
-    if (cancellerBlockCount > totalPartitionsT)
+    if (errorUsable && cancellerBlockCount > totalPartitionsT)
         adapt(config);
 
     if (config.afcConfidenceOn >= 1)
@@ -331,7 +372,10 @@
         // The smoothed error power makes steps small when other sound dominates the error. The
         // tiny constant avoids a division by zero in silence.
         step[k] = 1.0f / (echoWeight * weighted[k] + errorPowerSmoothed[at(k)] + 1e-20f);
-        refPowerAverage[at(k)] = 0.9995f * refPowerAverage[at(k)] + 0.0005f * total[k];
+        // The sum over the partitions can overflow although each stored power is finite, and the
+        // average would never come back from that.
+        if (std::isfinite(total[k]))
+            refPowerAverage[at(k)] = 0.9995f * refPowerAverage[at(k)] + 0.0005f * total[k];
         // Compares the present reference power with an average over about 2000 blocks. A quiet
         // reference then adds less process noise, and silence adds none, so uncertainty does not
         // build up while there is nothing to learn from.
@@ -387,17 +431,20 @@
         residualSpectrum[silent + i] = micBlock[at(i)] - prediction[at(i)];
     fftPlan.forward(residualSpectrum);
 
+    // A NaN in either average would make the comparison below false for good and so turn the guard
+    // off. Both averages skip the block together, so they keep covering the same blocks.
+    if (!powersAreFinite(micSpectrum, spectrumBinsK) || !powersAreFinite(residualSpectrum, spectrumBinsK))
+        return;
+
     // Decibels of power to a ratio: 1 dB gives 1.259, so the residual may exceed the microphone
     // power by about 26 percent.
     const float margin = std::pow(10.0f, config.afcDivergenceMarginDb / 10.0f);
     for (int32_t k = 0; k < spectrumBinsK; ++k)
     {
-        const float yr = micSpectrum[2 * k], yi = micSpectrum[2 * k + 1];
-        const float dr = residualSpectrum[2 * k], di = residualSpectrum[2 * k + 1];
         float& mic = micPowerSmoothed[at(k)];
         float& res = residualPowerSmoothed[at(k)];
-        mic = 0.97f * mic + 0.03f * (yr * yr + yi * yi);
-        res = 0.97f * res + 0.03f * (dr * dr + di * di);
+        mic = 0.97f * mic + 0.03f * binPower(micSpectrum, k);
+        res = 0.97f * res + 0.03f * binPower(residualSpectrum, k);
         // The small offset keeps near-silent bins, where the ratio means little, from setting off
         // the guard.
         if (res > margin * mic + 1e-14f)
@@ -503,17 +550,28 @@
     std::copy(whitenedRefFrame.begin() + b, whitenedRefFrame.end(), whitenedRefFrame.begin());
     std::copy(whitenedRefBlock.begin(), whitenedRefBlock.end(), whitenedRefFrame.begin() + (n - b));
 
-    float* buffer = work[1].data();
-    std::copy(refHistory.end() - n, refHistory.end(), buffer);
-    fftPlan.forward(buffer);
-    std::copy(buffer, buffer + twoK(), rawRefSpectra.begin() + static_cast<std::ptrdiff_t>(at(newestSlot) * twoK()));
-
-    std::copy(whitenedRefFrame.begin(), whitenedRefFrame.end(), buffer);
-    fftPlan.forward(buffer);
-    std::copy(buffer, buffer + twoK(), whitenedRefSpectra.begin() + static_cast<std::ptrdiff_t>(at(newestSlot) * twoK()));
+    // Both spectra are formed before either is stored, so that one check decides for the slot.
+    float* raw = work[1].data();
+    std::copy(refHistory.end() - n, refHistory.end(), raw);
+    fftPlan.forward(raw);
+    float* whitened = work[2].data();
+    std::copy(whitenedRefFrame.begin(), whitenedRefFrame.end(), whitened);
+    fftPlan.forward(whitened);
+
+    // A slot of zeros adds nothing to the prediction or to the update. A bad block stays in the
+    // frame for a few blocks, and each of their slots is silenced here until it has moved out.
+    if (!powersAreFinite(raw, spectrumBinsK) || !powersAreFinite(whitened, spectrumBinsK))
+    {
+        std::fill(raw, raw + twoK(), 0.0f);
+        std::fill(whitened, whitened + twoK(), 0.0f);
+    }
+
+    const auto slotStart = static_cast<std::ptrdiff_t>(at(newestSlot) * twoK());
+    std::copy(raw, raw + twoK(), rawRefSpectra.begin() + slotStart);
+    std::copy(whitened, whitened + twoK(), whitenedRefSpectra.begin() + slotStart);
     float* power = whitenedRefPower.data() + at(newestSlot * spectrumBinsK);
     for (int32_t k = 0; k < spectrumBinsK; ++k)
-        power[k] = buffer[2 * k] * buffer[2 * k] + buffer[2 * k + 1] * buffer[2 * k + 1];
+        power[k] = binPower(whitened, k);
 }
 
 // Forms the next block's prediction by applying the filter to the raw references. The filter was
